The three tool tiles on the home page and the three top-bar buttons are each put together from the same few facts: an image, a text and the slot that a click calls. Today those facts are scattered through repeated create-and-connect statements and near-identical switch branches, so adding or changing a button means copying boilerplate, and a mismatched image or slot is easy to miss. Please have each set of buttons described in one compact place, with the construction code written once. Images, captions, tooltips, click behaviour and the meaning of the button type must stay as they are.

The duplication shows up in two forms. In InitLayout1Widget, the record, merge and cut tiles each call createTile with an image and a caption, and each call is followed by a connect that differs only in the variable and the slot. In CreateButton, each of the three switch branches loads an image, assigns tip and connects clicked, again with only the values changing. The underlying data is the same in both functions: an image resource, a text and a DRUI slot.

The cost is that the pairing of picture, text and action is spread over separate statements. A tile copied to make a fourth one needs its variable renamed in the createTile call, in the connect and in the list that the layout loop walks. If the name in the connect is missed, the code still compiles: an existing tile gets a second slot and the new tile does nothing when clicked. A wrong slot pasted into a switch branch is just as quiet.

I want a small aggregate, ButtonSpec, with the image path, the text and a pointer to a DRUI member function. Each function then holds a static table of these and builds its buttons from it. One row states everything that distinguishes a button, and the three values sit next to each other where a mismatch is easy to notice. The struct goes in the anonymous namespace, because nothing outside this source needs it.

A lighter alternative is a local lambda in each function that takes the three values and does the connect. That would leave two separate helpers of the same shape, and the switch would still need a call in each branch. Going the other way and building tiles and top-bar buttons with one function would be a mistake: a tile shows its text as a caption and takes the natural size of its pixmap, while a top-bar button uses the text as a tip and scales its image by 1/2.5. The description is common to both, but the construction is not.

For the tiles, createTile takes the window and a ButtonSpec, and makes the connection itself. That way a tile cannot leave the function without its click action, and the layout loop needs no separate variables. The receiver is still the DRUI window, which the loop passes as this. createTile is a free function, so the call has to be written QObject::connect, and the slots it points to are public in DRUI, so naming them from a table is allowed.

The strings need some care. They are QStringLiteral values today, and a constexpr table is simplest with const char* members, so the conversion becomes QString::fromUtf8 at the point of use. All the texts and paths are plain ASCII, so the resulting strings are identical, including the odd line break followed by a space in the recorder caption. The price is a small run-time conversion for each button, which is irrelevant for six buttons that are built rarely. Constructing the QPixmap from a path rather than calling load on an empty one gives the same image, and still a null one if the resource is missing.

The one place where behaviour could slip is the default branch of the switch. Types 0 and 1 have their own cases and every other value gives help, so indexing the table directly with type would read out of bounds for a stray value. I keep the rule explicit by using type as the index only when it is 0 or 1, and 2 otherwise. With type 1, the present switch loads support.png, sets the tip to "Support" and connects btnSupportSlot; the new lookup picks row 1, which holds the same three values. With type 7 or -1, the present code falls to default and gives help.png, "Help" and btnHelpSlot; the new index is 2, which is the help row.

That makes the row order in the top-bar table meaningful, since a row's position is its type: about, support, help. The header strip of the pages creates these buttons by passing a running index as the type and computing the x position from it, so the order must match what the switch does now. The signature of CreateButton does not change, so that call is unaffected.

In the home page, the order of the tile table is the order on screen: record, merge, cut, as in the present loop. The tiles are now created while the rows are laid out rather than all beforehand, which makes no visible difference, because each is still added to its own row in the same sequence. The 100-pixel gaps and the stretch after each row stay where they are.

No new test is strictly needed, since nothing observable should change, but a useful check would call CreateButton with 0, 1, 2 and an out-of-range value such as -1, and compare the tooltips. For the home page, finding the three tiles in order and comparing their captions would pin the table. Clicking each tile and checking which page comes up would cover the slots, though how easily a test can do that still has to be checked.

@@ -20,6 +20,14 @@
 
 // Warnings about shipped pages that cannot be opened go to this category.
 Q_LOGGING_CATEGORY(lcShell, "vistrel.shell")
+
+// What sets one button apart from its neighbours: the image resource, the text (a tile's caption
+// or a top-bar button's tooltip) and the window's slot that a click calls.
+struct ButtonSpec {
+    const char* image;
+    const char* text;
+    void (DRUI::*slot)();
+};
 
 // Opens a page shipped beside the executable (`relative` to its folder) as a file URL.
 void openShippedPage(QWidget* window, const char* relative)
@@ -49,7 +57,8 @@
 // Builds a flat home-page tile: the image is the icon at its natural size and the caption is the
 // text. The same dark text colour is set in all three colour groups, so the caption does not
 // change when the window loses focus or the tile is disabled.
-QPushButton* createTile(const QString& image, const QString& text)
+// A click calls the slot of `spec` on `window`.
+QPushButton* createTile(DRUI* window, const ButtonSpec& spec)
 {
     auto* tile = new QPushButton;
     tile->setFlat(true);
@@ -64,11 +73,12 @@
     tile->setCursor(Qt::PointingHandCursor);
     // Both the icon size and the tile size come from the pixmap, so a resource that fails to load
     // gives a null pixmap and a 0x0 icon.
-    const QPixmap pixmap(image);
+    const QPixmap pixmap(QString::fromUtf8(spec.image));
     tile->setIcon(QIcon(pixmap));
     tile->setIconSize(pixmap.size());
     tile->resize(pixmap.size());
-    tile->setText(text);
+    tile->setText(QString::fromUtf8(spec.text));
+    QObject::connect(tile, &QPushButton::clicked, window, spec.slot);
     return tile;
 }
 
@@ -85,27 +95,25 @@
     QVBoxLayout* header = CreatePageHeader(this);
     QLabel* footer = CreatePageFooter(w);
 
-    QPushButton* record = createTile(
-        QStringLiteral(":/image/rec.png"),
-        QStringLiteral("The easiest screen recorder to capture any video or audio\n on your "
-                       "computer and save them in high quality"));
-    connect(record, &QPushButton::clicked, this, &DRUI::btnSlot);
-    QPushButton* merge =
-        createTile(QStringLiteral(":/image/edit.png"),
-                   QStringLiteral("Merge your several capturing screen videos into one file"));
-    connect(merge, &QPushButton::clicked, this, &DRUI::btnEditSlot);
-    QPushButton* cut = createTile(
-        QStringLiteral(":/image/cut_main.png"),
-        QStringLiteral("Trim your capturing screen video by setting the start time\nand end time"));
-    connect(cut, &QPushButton::clicked, this, &DRUI::btnMontageSlot);
+    static constexpr ButtonSpec tileSpecs[] = {
+        {":/image/rec.png",
+         "The easiest screen recorder to capture any video or audio\n on your "
+         "computer and save them in high quality",
+         &DRUI::btnSlot},
+        {":/image/edit.png", "Merge your several capturing screen videos into one file",
+         &DRUI::btnEditSlot},
+        {":/image/cut_main.png",
+         "Trim your capturing screen video by setting the start time\nand end time",
+         &DRUI::btnMontageSlot},
+    };
 
     // Each tile sits between 100-pixel gaps, and the stretch after every row shares the leftover
     // height between the rows.
     auto* tiles = new QVBoxLayout;
-    for (QPushButton* tile : {record, merge, cut}) {
+    for (const ButtonSpec& spec : tileSpecs) {
         auto* row = new QHBoxLayout;
         row->addSpacing(100);
-        row->addWidget(tile);
+        row->addWidget(createTile(this, spec));
         row->addSpacing(100);
         tiles->addLayout(row);
         tiles->addStretch(1);
@@ -130,25 +138,16 @@
 QPushButton* DRUI::CreateButton(int type, int x, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
-    QPixmap image;
-    QString tip;
-    switch (type) {
-    case 0:
-        image.load(QStringLiteral(":/image/about.png"));
-        tip = QStringLiteral("About");
-        connect(button, &QPushButton::clicked, this, &DRUI::btnAboutSlot);
-        break;
-    case 1:
-        image.load(QStringLiteral(":/image/support.png"));
-        tip = QStringLiteral("Support");
-        connect(button, &QPushButton::clicked, this, &DRUI::btnSupportSlot);
-        break;
-    default:
-        image.load(QStringLiteral(":/image/help.png"));
-        tip = QStringLiteral("Help");
-        connect(button, &QPushButton::clicked, this, &DRUI::btnHelpSlot);
-        break;
-    }
+    // The position in this table is the type.
+    static constexpr ButtonSpec barSpecs[] = {
+        {":/image/about.png", "About", &DRUI::btnAboutSlot},
+        {":/image/support.png", "Support", &DRUI::btnSupportSlot},
+        {":/image/help.png", "Help", &DRUI::btnHelpSlot},
+    };
+    const ButtonSpec& spec = barSpecs[type == 0 || type == 1 ? type : 2];
+    const QPixmap image(QString::fromUtf8(spec.image));
+    const QString tip = QString::fromUtf8(spec.text);
+    connect(button, &QPushButton::clicked, this, spec.slot);
     // Only the position survives, because the resize below sets the size to the icon size: the
     // image scaled by 1/2.5. For example, a 50x40 image gives a 20x16 button.
     button->setGeometry(x, 40, 40, 20);
